When the flood test in TestSecurity fails, it says almost nothing about the far end. A socket, pseudo-terminal, read or write call that goes wrong is reduced to a bare false or an early return, so the output shows only which check failed. If the command ends with an error during the flood, the test can hang. If resident memory cannot be read, the growth check passes without having measured anything. Failures should name the step and the system's reason, the test should finish after a failed command, and an unreadable memory figure should fail it.

The test has two sides: the control runs in the event loop, and FloodingPeer runs on its own thread with blocking calls. When something goes wrong on the peer's side, almost none of it reaches the person who reads the test output. I want every failed system call of the peer to end up in the message of the check that fails because of it.

The worst gap is in residentBytes, because there a failure looks like success. It returns -1 when /proc/self/statm does not open or has too few fields. If that happens throughout, before is -1, peak is qMax(-1, -1), which is -1, and growth is 0. Zero is below kAllowedGrowth, so the memory check passes and the info line reports growth of 0 KB, although nothing was measured.

The mixed case is wrong in the other direction. If the first reading fails and a later one gives 30 MB, growth comes out as 30 MB plus one byte, and the test blames the control for memory that the process already had. An in-band -1 is simply a poor value to subtract. An std::optional<qint64> forces the caller to look, and the file already uses std::optional for readFrame, so it fits the style here.

So residentBytes returns nothing on failure and puts the reason into a QString that the caller passes in. It also checks that the second field parses as a number, which toLongLong() without an ok flag does not tell. The test requires the first reading before it starts the peer. Later readings raise the peak when they succeed, and a failed one leaves its reason behind, which is checked just before the growth is judged. A missed sample could have been the peak, so I prefer a failure to a quiet gap.

prepare has the next problem. For TCP it joins socket, bind, listen and getsockname in one condition, and for the pseudo-terminal it joins posix_openpt, grantpt and unlockpt. Any of them failing gives the same false, and QVERIFY prints only the expression. I separate the calls so that each one records its own name together with errno. For example, a bind refused with EADDRNOTAVAIL reads "bind failed: Cannot assign requested address", where today the output only says that peer.prepare(line) returned false. ptsname may return a null pointer, which today goes straight into qputenv, so it gets the same treatment.

The same holds for the thread. run returns silently when accept4 fails, when writeAll fails and when readFrame gives nothing. writeAll and readFrame know the reason at the moment they give up, so they are the right place to put it into words. A read or write that returns 0 sets no errno, so I describe those cases separately and do not print a stale error. readFrame also counts the bytes and the bad frames it has seen, because a command that arrived damaged is a different fault from one that did not arrive.

write is called in two stages, for the junk and for the answer, and "write failed" alone would not tell them apart. run therefore puts the stage in front: while flooding, while waiting for the command, or while answering. Together with the flooded counter this places the failure well enough. The counter grows only after a whole chunk, so the message says that it counts whole chunks.

For the system's words I use std::generic_category().message() and not std::strerror. The peer's thread and the test's thread can both be formatting an error, and strerror is allowed to share a static buffer between them. errno is read as the argument of the helper, before any Qt string is built that could overwrite it.

Then there is the hang. After waitFor returns true, the test calls peer.join() at once. That is fine when the command was answered, because the answer is the last thing the peer writes. But CommStatus also leaves Busy when the command ends with an error, such as LinkError::BadResponse, which is 105. The peer may then be in the middle of its 32 MB. Once the main thread is inside join(), the event loop no longer runs and probably nobody empties the line, so the blocking write does not return.

The remedy is to close the link before joining whenever the wait ran out or the command ended with an error. That breaks the line under the peer, its write or read returns with an error, and the thread finishes. Suppose the command ends with 105 over TCP after 100 chunks of 64 KB. Today join() can block for good. With the link closed first, the check on the flooded bytes fails with the error code 105, 6553600 bytes in whole chunks, and a write that probably failed with "Connection reset by peer".

I considered a stop flag that the peer polls, but a flag does not wake a thread that is blocked in write or read. Making the descriptors non-blocking would change the way the peer floods, which is the very thing under test. Closing from the control's side needs neither. I save ErrorCode before the close, because CloseLink may affect what the control reports afterwards, and the later comparison with LinkError::None uses the saved value.

Closing a TCP link under a writer has one side effect. A write to a socket whose reader has gone can raise SIGPIPE, which by default ends the whole test program and takes the message with it. prepare therefore ignores that signal, so the condition comes back as EPIPE and is reported like any other error. The setting stays for the rest of the process, which is acceptable in a test program.

The reason string is a plain QString written by the peer's thread, so it must not be read while that thread runs. commandBody already has the rule "read after join()", and I apply the same one: prepare writes the string before the thread exists, and the test reads it only right after prepare or after join(). This is also why the check on the wait moves behind the join. In the test I store the result of prepare and of OpenLink in a variable before I build the message, so the text never depends on evaluation order. For OpenLink the control's own lastOpenFailure() supplies the reason beside the number.

No check is dropped or loosened. The flood size, the answer, the command body, the error code, the response and the growth limit are all still required with the same values, and the four data rows need no change. What is new is that the test requires the memory figure to be readable, which holds wherever /proc/self/statm exists. The failure paths are worth trying by hand once, for example with a very short command time-out, to confirm on both kinds of line that the test ends and names the stage.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,43 +33,75 @@
 
 namespace {
 
-qint64 residentBytes()
+// What to say of a system call that failed with error.
+QString systemFailure(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QLatin1String(call), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// This process's resident memory; nothing, and the reason in why, when it cannot be read.
+std::optional<qint64> residentBytes(QString *why)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
-}
-
-bool writeAll(int fd, const char *data, qsizetype size)
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
+        return std::nullopt;
+    }
+    const QByteArray line = statm.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok) {
+        *why = QStringLiteral("no resident page count in %1: \"%2\"")
+                   .arg(statm.fileName(), QString::fromLatin1(line));
+        return std::nullopt;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Writes all of data to fd; false, and the reason in why, when the line does not take it.
+bool writeAll(int fd, const char *data, qsizetype size, QString *why)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *why = n < 0 ? systemFailure("write", errno) : QStringLiteral("write took no bytes");
             return false;
+        }
         data += n;
         size -= n;
     }
     return true;
 }
 
-// Reads from fd until a whole sound frame has arrived; its body, or nothing when the line ends.
-std::optional<QByteArray> readFrame(int fd)
+// Reads from fd until a whole sound frame has arrived; its body, or nothing, and the reason in
+// why, when the line ends.
+std::optional<QByteArray> readFrame(int fd, QString *why)
 {
     FrameReader reader;
+    qint64 bytesRead = 0;
+    int badFrames = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *why = QStringLiteral("%1 (%2 bytes read, %3 bad frames)")
+                       .arg(n < 0 ? systemFailure("read", errno) : QStringLiteral("the line ended"))
+                       .arg(bytesRead)
+                       .arg(badFrames);
             return std::nullopt;
+        }
+        bytesRead += n;
         for (const auto &item : reader.feed(QByteArrayView(buffer, n))) {
             if (item.kind == FrameReader::Kind::Frame)
                 return item.body;
+            if (item.kind == FrameReader::Kind::BadFrame)
+                ++badFrames;
         }
     }
 }
@@ -92,27 +126,41 @@
     }
 
     // Listens on 127.0.0.1 (TCP) or opens a pseudo-terminal; the control is pointed at it
-    // through PLENKO_TCP_PORT or PLENKO_COM9.
+    // through PLENKO_TCP_PORT or PLENKO_COM9. False when a call fails; failure names it.
     bool prepare(Line line)
     {
+        // A line the control has closed is to come back from write as an error, not as a signal
+        // that ends the test program before it can say anything.
+        std::signal(SIGPIPE, SIG_IGN);
         m_line = line;
         if (line == Line::Tcp) {
             m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_listenFd < 0)
+                return fail("socket");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof address;
-            if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0
-                || ::listen(m_listenFd, 1) != 0
-                || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-                return false;
+            if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+                return fail("bind");
+            if (::listen(m_listenFd, 1) != 0)
+                return fail("listen");
+            if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+                return fail("getsockname");
             qputenv("PLENKO_TCP_PORT", QByteArray::number(ntohs(address.sin_port)));
             return true;
         }
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
-            return false;
-        qputenv("PLENKO_COM9", ::ptsname(m_fd));
+        if (m_fd < 0)
+            return fail("posix_openpt");
+        if (::grantpt(m_fd) != 0)
+            return fail("grantpt");
+        if (::unlockpt(m_fd) != 0)
+            return fail("unlockpt");
+        const char *path = ::ptsname(m_fd);
+        if (!path)
+            return fail("ptsname");
+        qputenv("PLENKO_COM9", path);
         return true;
     }
 
@@ -130,14 +178,32 @@
     std::atomic<bool> answered = false;
     std::atomic<qint64> flooded = 0;
     QByteArray commandBody; // written by the thread, read after join()
+    QString failure;        // what went wrong at this end; likewise, or after prepare()
+
+    // How far the peer came, for the message of a failed check; after join().
+    QString account() const
+    {
+        return QStringLiteral("the peer flooded the line with %1 bytes in whole chunks; %2")
+            .arg(flooded.load())
+            .arg(failure.isEmpty() ? QStringLiteral("it met no error") : failure);
+    }
 
 private:
+    // Records the system call that has just failed.
+    bool fail(const char *call)
+    {
+        failure = systemFailure(call, errno);
+        return false;
+    }
+
     void run(Junk junk, qint64 totalBytes)
     {
         if (m_line == Line::Tcp) {
             m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                fail("accept4");
                 return;
+            }
         }
         QByteArray chunk;
         if (junk == Junk::NoStx) {
@@ -155,18 +221,24 @@
             chunk[chunk.size() - 2] = 'E';
         }
         while (flooded < totalBytes) {
-            if (!writeAll(m_fd, chunk.constData(), chunk.size()))
+            if (!writeAll(m_fd, chunk.constData(), chunk.size(), &failure)) {
+                failure.prepend(QLatin1String("while flooding, "));
                 return;
+            }
             flooded += chunk.size();
         }
         // Then a device that behaves: ACK the control's command and answer it.
-        const std::optional<QByteArray> command = readFrame(m_fd);
-        if (!command)
+        const std::optional<QByteArray> command = readFrame(m_fd, &failure);
+        if (!command) {
+            failure.prepend(QLatin1String("while waiting for the command, "));
             return;
+        }
         commandBody = *command;
         const QByteArray answer = QByteArray(1, Wire::ACK) + encodeFrame("\x20" "after the flood");
-        if (writeAll(m_fd, answer.constData(), answer.size()))
+        if (writeAll(m_fd, answer.constData(), answer.size(), &failure))
             answered = true;
+        else
+            failure.prepend(QLatin1String("while answering, "));
     }
 
     Line m_line = Line::Tcp;
@@ -205,15 +277,21 @@
     constexpr qint64 kFlood = 32 * 1024 * 1024;
 
     FloodingPeer peer;
-    QVERIFY(peer.prepare(line));
+    const bool prepared = peer.prepare(line);
+    QVERIFY2(prepared, qPrintable(peer.failure));
     Plenko control;
     qint32 port = line == Line::Tcp ? qint32(0x7F000001) : 9;
     qint32 speed = line == Line::Tcp ? -1 : 5;
     const qint32 mode = line == Line::Tcp ? -1 : 1;
-    QCOMPARE(control.OpenLink(port, speed, mode, mode).toInt(), 0);
+    const qint32 opened = control.OpenLink(port, speed, mode, mode).toInt();
+    QVERIFY2(opened == 0, qPrintable(QStringLiteral("OpenLink returned %1: %2")
+                                         .arg(opened)
+                                         .arg(control.lastOpenFailure())));
     QCOMPARE(control.StartLink(0).toInt(), 0);
 
-    const qint64 before = residentBytes();
+    QString unreadable; // why a reading of the resident memory failed, if one did
+    const std::optional<qint64> before = residentBytes(&unreadable);
+    QVERIFY2(before.has_value(), qPrintable(unreadable));
     peer.start(junk, kFlood);
     // The command goes out at once and waits out the flood for its answer.
     qint32 code = 0x49;
@@ -221,21 +299,33 @@
     qint32 timeout = 120000;
     bool dsr = false;
     QCOMPARE(control.SendCommand(code, parameter, timeout, dsr).toInt(), 0);
-    qint64 peak = before;
-    QVERIFY(waitFor([&] {
-        peak = qMax(peak, residentBytes());
+    qint64 peak = *before;
+    const bool ended = waitFor([&] {
+        if (const std::optional<qint64> now = residentBytes(&unreadable))
+            peak = qMax(peak, *now);
         return control.CommStatus().toInt() != LinkStatus::Busy;
-    }, 120000));
+    }, 120000);
+    const qint32 errorCode = control.ErrorCode().toInt();
+    // Without a good end the peer may be blocked on a line that nobody serves during join();
+    // closing the link makes its call fail, so that the thread ends and can tell its part.
+    if (!ended || errorCode != LinkError::None)
+        control.CloseLink();
     peer.join();
-
-    QVERIFY(peer.flooded >= kFlood);
-    QVERIFY(peer.answered);
+    const QString commandEnd = ended ? QStringLiteral("the command ended with error code %1").arg(errorCode)
+                                     : QStringLiteral("the command was still running");
+    const QByteArray account = QStringLiteral("%1; %2").arg(commandEnd, peer.account()).toLocal8Bit();
+
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(peer.flooded >= kFlood, account.constData());
+    QVERIFY2(peer.answered, account.constData());
     QCOMPARE(peer.commandBody, QByteArray("\x49" "sent during the flood"));
-    QCOMPARE(control.ErrorCode().toInt(), LinkError::None);
+    QCOMPARE(errorCode, LinkError::None);
     QCOMPARE(control.ResponseCode().toInt(), kResponseNormal);
     QCOMPARE(control.ResponseData().toByteArray(), QByteArray("after the flood"));
+    // A reading that failed may have been the peak.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     // Holding the flood would take 32 MB; one frame is 64 KB. Generous for allocator noise.
-    const qint64 growth = peak - before;
+    const qint64 growth = peak - *before;
     qInfo("resident memory grew by %lld KB during a %lld MB flood", growth / 1024, kFlood >> 20);
     QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     control.StopLink();
